Settings collects a line for each entry it cannot use, but it says nothing when `log`, `appLogs` or `msgLogs` is given a single value instead of a section. It is just as silent when `address`, `inbox`, `key` or one of the logger's file names is given a section instead of a value. A section in place of a number, a port or a flag is not called one either. Report these mix-ups with the entry's path and what belongs there, so that the user learns why a setting has no effect. Empty values and empty sections still count as left out.

The checks ask two questions about an entry: is its name known, and does its value convert? They do not ask whether the entry has the right shape, that is, whether it is a section with entries of its own or a single value. `problems()` is the means by which a user learns why a setting did not take, so a shape mistake that leaves no line there defeats its purpose.

The clearest case is in `checkLog`. When `section.listValue()` is null, the function returns at once. That is right for a `log` key with nothing in it, but the same return also swallows `log` with the value `debug`. The `appLogs` and `msgLogs` branch has the same weakness, because a null `listValue()` leads straight to `continue`. In both places the code treats "there is nothing here" and "there is something of the wrong kind here" as one case.

The opposite mistake is lost in `check`. A name for which `known.has` is true ends in `continue`, so `address`, `inbox` and `key` are passed over whatever they hold. In the logger's section, `filename` and `filenameDebug` are excluded from the last branch and are not looked at either. Skipping the conversion is sensible there, because any text will do, but a section is not text.

`checkValue` is less clear-cut. A section reaches `valueEmpty()` and then the conversion, and neither call is about shape. Depending on what `valueEmpty()` says of a list, which still has to be checked, the result is either silence or a message that quotes `getStringValue()` of something that has no single value. Neither tells the user what is wrong, so I want the section recognised before those two calls decide anything.

For the test itself I use what the file already relies on: `listValue()` is null for an entry that is not a section, and `valueEmpty()` tells a key that is left out. A single value in the wrong place is therefore a null `listValue()` together with a false `valueEmpty()`. A section in the wrong place is a non-null list with at least one entry. That second test is needed in three places, so it becomes a small function local to the file, and the two message texts stand beside it. Local functions and constants also leave the class declaration alone.

I considered sending the text keys through `checkValue` as well, since it already reports. That would append the standing value to the message, and for `key`, which belongs to encrypted files, I do not want the value printed. Converting text would also tell us nothing. So text keys get the bare message, while numbers, the port and flags keep the familiar ending that names what stands in.

Empty entries need care. The code already says that an empty key is one that is left out, and I keep that rule in both directions: an empty value under `log` gives no line, and neither does an empty section under `address`. In `checkValue` an empty section is not counted as a section, so it goes through the same two calls as today. The names `enable`, `codepage` and `numofTimers` stay in their own `continue` branch. They are not part of the codec here, and I have no ground for deciding their shape in this place.

Two inputs show the difference. With `log` set to `debug`, `checkLog` returns today without a line; afterwards it reports the path followed by `a single value where a section belongs`. With `idleTimeout` holding a section that has one entry, and the default of 60 in place, the new line reads `a section where a single value belongs, 60 stands in`. An `idleTimeout` of `soon`, which should not convert to a number, still gives `'soon' is no number, 60 stands in`, because the parts of that message are put together in the same order.

Splitting the condition in `check` must not change which names are unknown. The three passed-over names are tested first, then the negation of `known.has` leads to `unknown, ignored`, and only a known name is tested for its shape. The comment above that chain says that names are passed over without being read, which is no longer true of the text keys, so it has to change too, and the description at the top of the file should mention the new kind of problem.

A test should load a file with a plain value for `log`, another with a plain value for `appLogs`, and one with sections for `address`, `filename`, `port` and one category under `msgLogs`, and expect one line for each with its path. It should also pin down that empty values and empty sections in those places give no line, and that an unknown key holding a section is still reported as unknown and nothing more.

@@ -2,13 +2,29 @@
  * Reads the courier settings from a configuration file and notes, without stopping, each entry it
  * cannot use. codec() names every key once; check() runs it on an empty stream to learn those
  * names. It then walks the file's entries, handing the log section to the logger's own codec and
- * checking the readable values. Problems are collected as lines of "path: what".
+ * checking the readable values. A section where a value belongs, or a value where a section belongs,
+ * is a problem too. Problems are collected as lines of "path: what".
  */
 #include "settings.h"
+
+#include <iterator>
 
 namespace courier {
 
 using zan::pml::ntv::Unit;
+
+namespace {
+
+char const* const WANTS_VALUE = "a section where a single value belongs";
+char const* const WANTS_SECTION = "a single value where a section belongs";
+
+// True for a section with something in it. An empty one counts as left out, as an empty value does.
+bool holdsEntries(Unit const& unit) {
+    auto const* const list = unit.listValue();
+    return list != nullptr && std::begin(*list) != std::end(*list);
+}
+
+}  // namespace
 
 void Settings::load(zan::istr const& file) {
     // The logger reads its section of the same file.
@@ -37,7 +53,8 @@
     if (file.listValue() == nullptr) return;
     for (Unit const* const entry : *file.listValue()) {
         zan::String const path = zan::String() << file.name() << '/' << entry->name();
-        // These names are passed over as known without being read here.
+        // The names that lead to `continue` are passed over as known. The codec's text keys take
+        // any value, so that only a section is wrong there.
         if (entry->name() == "log")
             checkLog(*entry, path);
         else if (entry->name() == "port")
@@ -45,10 +62,12 @@
         else if (entry->name() == "idleTimeout")
             checkValue(*entry, path, "no number", idleTimeout);
         else if (entry->name() == "enable" || entry->name() == "codepage" ||
-                 entry->name() == "numofTimers" || known.has(entry->name()))
+                 entry->name() == "numofTimers")
             continue;
-        else
+        else if (!known.has(entry->name()))
             report(path, "unknown, ignored");
+        else if (holdsEntries(*entry))
+            report(path, WANTS_VALUE);
     }
 }
 
@@ -56,7 +75,10 @@
 void Settings::checkLog(Unit const& section, zan::istr const& path) {
     zan::pml::stream known;
     zan::logger_factory::instance(zan::LOGGER_ID).codec(known);
-    if (section.listValue() == nullptr) return;
+    if (section.listValue() == nullptr) {
+        if (!section.valueEmpty()) report(path, WANTS_SECTION);
+        return;
+    }
     for (Unit const* const entry : *section.listValue()) {
         zan::String const keyPath = zan::String() << path << '/' << entry->name();
         // The logger's codec gives both the known keys and their current values, which stand in
@@ -69,11 +91,17 @@
             *standing >> number;
             checkValue(*entry, keyPath, "no number", number);
         } else if (entry->name() == "appLogs" || entry->name() == "msgLogs") {
-            if (entry->listValue() == nullptr) continue;
+            if (entry->listValue() == nullptr) {
+                if (!entry->valueEmpty()) report(keyPath, WANTS_SECTION);
+                continue;
+            }
             for (Unit const* const category : *entry->listValue())
                 checkValue(*category, zan::String() << keyPath << '/' << category->name(),
                            "neither true nor false", false);
-        } else if (entry->name() != "filename" && entry->name() != "filenameDebug") {
+        } else if (entry->name() == "filename" || entry->name() == "filenameDebug") {
+            // Any text will do for a file name.
+            if (holdsEntries(*entry)) report(keyPath, WANTS_VALUE);
+        } else {
             bool flag = false;
             *standing >> flag;
             checkValue(*entry, keyPath, "neither true nor false", flag);
@@ -85,12 +113,19 @@
 void Settings::checkValue(Unit const& unit, zan::istr const& path, zan::istr const& kind,
                           T const& standing) {
     T read{};
+    bool const section = holdsEntries(unit);
     // An empty key is one that is left out.
-    if (unit.valueEmpty() || unit >> read) return;
+    if (!section && (unit.valueEmpty() || unit >> read)) return;
     Unit shown;
     shown << standing;
-    report(path, zan::String() << '\'' << unit.getStringValue() << "' is " << kind << ", "
-                               << shown.getStringValue() << " stands in");
+    zan::String what;
+    // A section has no single value to quote.
+    if (section)
+        what << WANTS_VALUE;
+    else
+        what << '\'' << unit.getStringValue() << "' is " << kind;
+    what << ", " << shown.getStringValue() << " stands in";
+    report(path, what);
 }
 
 void Settings::report(zan::istr const& path, zan::String const& what) {
